Leaving a room should stop the target picture's opening steps at once. Today the reset plays the whole hide animation on a picture that is already switched off. If the next room opens within about a second and a half, that leftover animation shrinks and hides the new picture. A room left just after the tap to play can still start play afterwards, and one left while its picture pops in can still bring up the tap button. After a reset the picture, tap button and dim should be off immediately. Tapping the button while it is still popping in should also not leave its pulse running.

The picture's life is a chain of tween callbacks. The pop-in brings the tap button, the tap shrinks that button, the shrink starts the frame's flight to the hint button, and a delayed call then runs the callback that starts play. Each link creates the next one when it completes, so the chain is only safe if it can be stopped without completing a link.

The reset does not stop it. `ResetSample` is just `HideSample(nullptr, nullptr)`, and `ResetInGame` makes the same call before it switches `sample` and `btnTapToPlay` off. That starts a full hide: 0.7 s to shrink the tap button, 0.7 s of frame flight, and a delayed call 0.8 s after the shrink. For about 1.5 s after the reset, tweens are still acting on objects that were already switched off.

Take a reset at time 0 and a `ShowSample` for the next room at 0.5 s. The new picture pops in until 1.2 s. At 0.7 s the old shrink finishes and starts scaling the shared frame to 0, and at 1.4 s that scale ends. The picture as a whole is then scaled to 0 over 0.01 s and switched off, and at 1.5 s the delayed call turns `dime` off. The player is left without the picture of the room that has just opened. With the new lines the reset finishes its own work at time 0, so the pop-in from 0.5 s to 1.2 s has nothing to compete with and the picture stays.

The second cause is `Tween::KillAll(true, {"buttonTween"})`. Its first argument completes what it kills, so the OnComplete callbacks fire. By the rules of the tween library, tweens created by callbacks during such a call are not killed by it. A reset in the middle of the chain therefore pushes the chain on to its next link.

Suppose the player taps at time 0 and the room is reset at 0.3 s. The tap button's shrink is completed on the spot, `afterButtonShrunk` creates the flight and a fresh 0.8 s delayed call, and the play callback runs at 1.1 s for a room that has been left. If the reset comes at 0.9 s instead, the delayed call already exists and is completed inside the reset, so the callback runs right there. With the new lines both resets kill the pending step without completing it, and the callback does not run.

I considered keeping `HideSample` for the reset and having each callback check whether the room was left meanwhile. That needs state the callbacks can trust, and it would still leave 1.5 s of animation that no one sees. Making the reset immediate is simpler: `ResetSample` becomes the place that stops the steps and settles the objects, and `ResetInGame` calls it.

To stop the steps I give them a common tween id, `kSampleSteps`. It goes on the pop-in sequence, the tap button's pop, its shrink, the frame's flight, the hint button's bounce and the delayed call. An id suits this better than killing by target, because the delayed call has no object of its own to be found by. `Tween::Kill(kSampleSteps, false)` ends them where they stand, and only then does `KillAll(true, ...)` run for everything else. That keeps today's treatment of unrelated tweens, including the spared `buttonTween` id.

The bounce needs the id for a reason of its own. On a real start its completion calls `ButtonHintHide`. If the general kill completed it during a reset, the hide would run alongside the `ButtonHintShow` that `ResetInGame` calls next, and the two would pull the hint button in opposite directions. Killed without completion, the bounce may leave the button slightly enlarged, but `ButtonHintShow` follows at once and pops it in afresh.

Settling the frame needs care. Its rest place is `startPosition`, which is still zero until `Start` has recorded it. The present reset only puts the frame back after 1.4 s, when `Start` has probably run. An immediate reset could come earlier and move the frame to zero, and `Start` would then record that as the rest place. So `ResetSample` puts the frame back only if it was caught in flight, which it learns from `Tween::IsTweening` before killing the steps.

That test holds only if a frame that is not in flight is always at rest. Today there is a 0.01 s gap between the end of the flight and the moment the frame is put back, and a reset in that gap would miss it. I close the gap by putting the frame back directly in `afterFrameShrunk`. The move and the scale become one sequence with the frame as its target, so the completion comes after both tweens have finished with the frame and the move cannot write over the rest place. Both still last 0.7 s with the same eases, so a real start looks the same.

One step lies outside the tweens. At level 0 the tap button comes from the story's callback, which no tween id can reach. That callback now checks that the picture is still switched on before it shows the button. `ResetSample` switches the picture off before the general kill, so a story callback fired by that kill also finds it off.

The same completing kill causes a smaller fault on an ordinary tap. If the tap comes while the button is still popping in, completing the pop starts the endless pulse, and that pulse outlives the kill and runs under the shrink. Killing the tap button's own tweens first, without completing them, avoids this. The shrink then starts from the size the button has at that moment.

At level 0 `HideSample` also turns the event system off, and so does a reset that goes through it. I keep that in `ResetSample`, because other code probably relies on it and it is a separate question from the picture. `HideSample` keeps its signature and still accepts empty functions. The daily challenge and the settings close the panel through `DisplayPanelInGame(false)`, and the settings also call `ResetInGame` directly, so those calls need no change. What they will notice is that the dim goes off at once and the hint button no longer bounces about 1.4 s after a reset.

Tests should pin the two timelines above. One resets, shows a room 0.5 s later, advances past 1.5 s and checks that the picture is active at full scale with the dim on. The other taps, resets at 0.3 s and at 0.9 s, and checks that play does not start. A third should reset during the flight and find the frame at its rest position with scale 1. A fourth should reset during the pop-in, advance a few seconds and find the tap button still off.

@@ -4,8 +4,8 @@
  * tap button; the tap goes through HideSample, and PlayNow then opens the room for play. The steps
  * are chained through tween callbacks, so durations decide the order and the callbacks test that
  * the screen still exists. Hint and clean counts live in PlayerPrefs, and their setters refresh
- * the icons. HideSample also serves as the reset when the panel closes, told apart by its empty
- * callbacks.
+ * the icons. Leaving a room goes through ResetSample, which stops the steps where they stand and
+ * settles the screen at once, so that they do not run on into the next room.
  */
 #include "screens/ui_in_game.h"
 
@@ -42,14 +42,33 @@
 constexpr const char* kHintCount = "PlayerData.HintCount";
 constexpr const char* kCleanCount = "PlayerData.CleanCount";
 
+// The id of the tweens and the delayed call that lead from ShowSample to PlayNow. Each starts the
+// next one when it completes, so ResetSample kills them by this id without completing them.
+constexpr const char* kSampleSteps = "sampleSteps";
+
 UIController* Hub() { return UIController::instance(); }
 AudioManager* Audio() { return AudioManager::instance(); }
 
 // Endless pulse between scale 1 and 1.1.
 void Pulse(Transform* t) {
-  // The loop has no end of its own. HideSample clears it from the tap button through KillAll, and
-  // HideHint kills it on the hint label.
+  // The loop has no end of its own. HideSample kills it on the tap button, ResetSample clears it
+  // there through KillAll, and HideHint kills it on the hint label.
   DOScale(t, 1.1f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+}
+
+// Puts the frame back where Start found it, at full size.
+void RestFrame(UIInGame* s) {
+  if (!s->frameSample) return;
+  s->frameSample->SetAnchoredPosition3D(Vector3(s->startPosition, 0));
+  s->frameSample->SetLocalScale(Vector3(1));
+}
+
+// Scales the whole picture to 0 and switches it off, ready for the next ShowSample.
+void StowPicture(UIInGame* s) {
+  if (!s->sample) return;
+  if (s->title) s->title->SetLocalScale(Vector3(1));
+  s->sample->SetLocalScale(Vector3(0));
+  SetActive(s->sample.get(), false);
 }
 }  // namespace
 
@@ -137,19 +156,37 @@
 void UIInGame::ResetInGame() {
   UISlider* bar = Hub()->UISlider();
   if (bar) bar->ResetUI(IconType::Pack);
-  // Must come before the show calls: HideSample clears running tweens, and would cut short a
-  // button that had already begun to pop in. With no sound callback it also leaves the hint button
-  // in place.
-  HideSample(nullptr, nullptr);
+  // Must come before the show calls: ResetSample clears running tweens, and would cut short a
+  // button that had already begun to pop in.
+  ResetSample();
+  // Also sets right a hint button that was caught in the middle of its bounce.
   ButtonHintShow();
-  SetActive(sample.get(), false);
-  SetActive(btnTapToPlay.get(), false);
   if (auto* group = Existing<ButtonGroup>()) group->ResetButton();
   ButtonCleanShow();
   if (bar) bar->SliderShow();
 }
 
-void UIInGame::ResetSample() { HideSample(nullptr, nullptr); }
+// Stops the picture's steps and leaves picture, tap button and dim switched off. Nothing here is
+// animated, so the next room may call ShowSample straight away.
+void UIInGame::ResetSample() {
+  // A frame caught in flight is away from its rest place. Any other frame is at rest and is left
+  // alone, since before Start the rest place is not known yet.
+  bool frameAway = frameSample && Tween::IsTweening(frameSample.get());
+  // Not completed: a completed step would start the next one, up to PlayNow for a room that has
+  // been left.
+  Tween::Kill(kSampleSteps, false);
+  if (frameAway) RestFrame(this);
+  StowPicture(this);
+  if (btnTapToPlay) {
+    btnTapToPlay->transform()->SetLocalScale(Vector3(0));
+    btnTapToPlay->SetActive(false);
+  }
+  SetActive(dime.get(), false);
+  // Everything else that is running is brought to its end, apart from the excluded id. The picture
+  // is off by now, which the story's callback in ShowSample looks at.
+  Tween::KillAll(true, {"buttonTween"});
+  if (CurrentLevel() == 0) Mgr()->EnableEvenSystem(false);
+}
 
 // ---- target picture and tap to play ---------------------------------------------------------
 
@@ -182,12 +219,13 @@
       // The tap button comes from the story's callback here, with a 0.2 s delay in place of the
       // usual 1.5 s.
       story->LoadMainStory(6, StoryState::SideStory, [self] {
-        if (self) self->ButtonTapToPlayShow(0.2f);
+        // The room may have been left while the story ran; its picture is switched off then.
+        if (self && ActiveSelf(self->sample.get())) self->ButtonTapToPlayShow(0.2f);
       });
     }
     if (auto* select = Hub()->UISelectRoom()) select->ShowChatBox(true);
   }));
-  seq.OnStart([pic] { SetActive(pic.get(), true); }).SetUpdate(true);
+  seq.OnStart([pic] { SetActive(pic.get(), true); }).SetId(kSampleSteps).SetUpdate(true);
   ShowBannerCollapsible();
 }
 
@@ -200,6 +238,7 @@
       .From(Vector3(0))
       .SetEase(Ease::OutBack)
       .SetDelay(delay)
+      .SetId(kSampleSteps)
       .SetUpdate(true)
       .OnStart([button] { SetActive(button.get(), true); })
       .OnComplete([button] {
@@ -226,8 +265,11 @@
 // Without one, the flight starts at once and callback comes at 0.8 s. Either function may be
 // empty.
 void UIInGame::HideSample(std::function<void()> callback, std::function<void()> playSound) {
-  // Clears the pop-in and pulse so they do not fight the shrink below. The call is not limited to
-  // this screen: tweens elsewhere are ended too, apart from those under the excluded id.
+  // Stops the tap button's pop-in or pulse so that it does not fight the shrink below. A pop-in
+  // must not be completed, because its completion would start the pulse.
+  if (btnTapToPlay) Tween::Kill(btnTapToPlay->transform(), false);
+  // This call is not limited to this screen: tweens elsewhere are ended too, apart from those
+  // under the excluded id.
   Tween::KillAll(true, {"buttonTween"});
   if (CurrentLevel() == 0) Mgr()->EnableEvenSystem(false);
 
@@ -235,27 +277,18 @@
   auto afterFrameShrunk = [self, playSound] {
     if (!self) return;
     UIInGame* s = self.get();
-    if (s->sample) {
-      // The whole picture is scaled to 0 first, so putting the frame back to its rest place and
-      // full size is not seen. The object is switched off last, ready for the next ShowSample.
-      DOScale(s->sample.get(), 0.0f, 0.01f).SetUpdate(true).OnComplete([self] {
-        if (!self) return;
-        UIInGame* me = self.get();
-        if (me->frameSample) {
-          me->frameSample->SetAnchoredPosition3D(Vector3(me->startPosition, 0));
-          DOScale(me->frameSample.get(), 1.0f, 0.01f).SetUpdate(true);
-        }
-        if (me->title) DOScale(me->title.get(), 1.0f, 0.1f).SetUpdate(true);
-        SetActive(me->sample.get(), false);
-      });
-    }
+    // Both happen within one frame, so the frame is not seen back at its rest place. From here on
+    // a frame that is not in flight is at rest, which ResetSample relies on.
+    if (s->sample) RestFrame(s);
+    StowPicture(s);
     if (playSound) playSound();
     if (s->btnHint) {
       // Reduced to a flag here because the button's callback needs to know just whether this was a
-      // real start. On a reset the button bounces and stays.
+      // real start. Without the sound callback the button bounces and stays.
       bool hideAfter = static_cast<bool>(playSound);
       // Two Yoyo loops go up to 1.1 and back, 0.4 s together.
       DOScale(s->btnHint.get(), 1.1f, 0.2f)
+          .SetId(kSampleSteps)
           .SetEase(Ease::InOutSine)
           .SetLoops(2, LoopType::Yoyo)
           .SetUpdate(true)
@@ -276,21 +309,30 @@
       // Without a hint button the target is the frame's own position, so it shrinks where it
       // stands.
       Vector3 target = s->btnHint ? s->btnHint->position() : s->frameSample->position();
-      if (shown) DOMove(s->frameSample.get(), target, 0.7f).SetEase(Ease::InBack).SetUpdate(true);
-      DOScale(s->frameSample.get(), 0.0f, 0.7f).SetEase(Ease::InQuart).SetUpdate(true).OnComplete(afterFrameShrunk);
+      // One sequence, so that the frame is put back after both tweens have finished with it. Its
+      // target is the frame, by which ResetSample recognises a frame in flight.
+      SequenceHandle flight = Tween::Sequence();
+      if (shown) flight.Insert(0, DOMove(s->frameSample.get(), target, 0.7f).SetEase(Ease::InBack));
+      flight.Insert(0, DOScale(s->frameSample.get(), 0.0f, 0.7f).SetEase(Ease::InQuart));
+      flight.SetTarget(s->frameSample.get())
+          .SetId(kSampleSteps)
+          .SetUpdate(true)
+          .OnComplete(afterFrameShrunk);
     } else {
       afterFrameShrunk();
     }
     // Set to 0.8 s to fall just after the frame's 0.7 s flight. The callback is run even if the
-    // screen is gone, so it has to check for itself, as the one from OnButtonOkClick does.
+    // screen is gone, so it has to check for itself, as the one from OnButtonOkClick does. A reset
+    // in the meantime cancels it.
     Tween::DelayedCall(0.8f, [self, callback] {
       if (self) SetActive(self->dime.get(), false);
       if (callback) callback();
-    });
+    }).SetId(kSampleSteps);
   };
 
   if (btnTapToPlay) {
     DOScale(btnTapToPlay->transform(), 0.0f, 0.7f)
+        .SetId(kSampleSteps)
         .SetEase(Ease::InBack)
         .SetUpdate(true)
         .OnComplete(afterButtonShrunk);
